MissingDecoders treats letter case inconsistently. formatOf recognises a file's extension even when it is written in capitals, but the list of installed extensions passed to the constructor has to match the table's spelling exactly. If that list contains ".NEF", the format still counts as missing, and users can be told to install a decoder they already have.

An installed extension should count as installed whichever case its ASCII letters are in. Lists already in lower case must give the same result as today, and formatOf should keep accepting file extensions in either case.

The constructor splits each table entry's extension string into `named` through `addFileExtensions`, which yields lower-case extensions with their dot. It then looks each one up in `installed` with `std::find`, which uses plain string equality. An extension that is found is skipped, and any other goes into `extensions_` with its entry's position in `formats_`. The skip therefore only works if the installed list spells the extension in lower case too.

`formatOf` follows a different rule. It lowers each ASCII capital of its argument before comparing it with the stored extension, so a file ending in ".NEF" matches the stored ".nef". One class thus has two ideas of when extensions are equal, and the stricter one decides whether a decoder is missing. That is the wrong place to be strict, because a failed match there does not merely overlook something: it asserts that a decoder is absent.

Take an installed list holding just ".NEF". At present `std::find` compares ".nef" with ".NEF", finds no match, and ".nef" is kept as missing with the position of the RAW entry. `formatOf(".NEF")` then returns that position, so such files can be counted as needing the Raw Image Extension although a decoder takes them. With a case-insensitive look-up the two spellings match, ".nef" is skipped, and `formatOf` returns `std::nullopt` for both ".nef" and ".NEF". The other RAW extensions, such as ".x3f", stay missing, because nothing in that list names them.

The header asks for the list as `pictureExtensions()` gives it, and that list is probably in lower case already, so the ordinary path through the program should not change. The weakness is that the constructor takes any vector of strings and gives no sign when the spelling does not suit it. The result looks like a valid answer, and it ends up as advice to the user, so I prefer to make the comparison tolerant over relying on every caller to normalise first.

The simplest alternative is to lower a copy of `installed` at the start of the constructor. That would work, but the lowering rule would then be written once there and again inside the lambda in `formatOf`, which would let the two come to differ. I would rather have one small comparison, `sameExtension`, that both look-ups call. It sits in the unnamed namespace beside the table, so no declaration changes. Running the installed list through `addFileExtensions` is less suitable, since that function also drops entries that are not plain extensions, which goes beyond a question of case.

The folding stays limited to ASCII letters, as `formatOf` has it today. `std::tolower` depends on the locale and needs care with negative `char` values, and the table's extensions hold only ASCII letters and digits. `sameExtension` uses the form of `std::equal` that takes both ranges in full, so extensions of different lengths compare unequal and no separate size check is needed. ".raf" and ".raw" still differ, and an empty argument to `formatOf` still matches no extension from the table.

For a lower-case installed list the result is the same as before: folding leaves lower-case letters alone, so the same extensions are skipped and the rest are kept in the same order with the same positions. The push into `extensions_` and `formats_` is untouched, so the two vectors stay parallel. The comment in `formatOf` says that only the argument is lowered, which stops being true, so it has to be reworded. The overview at the top of the source should also state the rule for both look-ups.

A test should build `MissingDecoders` from ".NEF" and from a mixed spelling such as ".Nef", and check that `extensions()` lacks ".nef" and that `formatOf` returns no value for it in either case. It should also check that ".x3f" and ".X3F" still map to the RAW entry with that same list. A last check can compare `extensions()` for a lower-case list and for the same list in capitals, which pins down that case alone makes no difference.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of picture formats that need a separately installed decoder, each with its
  * file extensions and what to install for it. MissingDecoders keeps the table's extensions that
  * are not in the installed list, remembering which table entry each came from, so formatOf can map
- * a file's extension to that entry's position. Counts given in the same order, one per table
- * entry, are turned into a note per format and into advice grouped by what to install.
+ * a file's extension to that entry's position; both look-ups ignore the case of ASCII letters.
+ * Counts given in the same order, one per table entry, are turned into a note per format and into
+ * advice grouped by what to install.
  */
 #include "picture/missing_decoders.h"
 
@@ -29,6 +30,18 @@
      "Raw Image Extension"},
 }};
 
+// Lowers an ASCII capital and leaves every other character as it is, whatever the locale.
+constexpr char loweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two extensions are the same apart from the case of their ASCII letters. Both the
+// installed list and the files' extensions are compared with the table's this way, so that a
+// spelling which names a format also counts as installed.
+bool sameExtension(std::string_view left, std::string_view right) {
+  // With both ends given, extensions of different lengths are unequal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return loweredAscii(a) == loweredAscii(b); });
+}
+
 }  // namespace
 
 std::span<const UnopenedFormat> unopenedFormats() { return kFormats; }
@@ -37,10 +50,12 @@
   for (std::size_t f = 0; f < kFormats.size(); ++f) {
     std::vector<std::string> named;
     addFileExtensions(kFormats[f].extensions, named);
-    // extensions_ and formats_ stay parallel, entry for entry; an extension found in `installed`
-    // is dropped, so formatOf gives nothing for it.
+    // extensions_ and formats_ stay parallel, entry for entry; an extension found in `installed`,
+    // in whichever case it is spelled there, is dropped, so formatOf gives nothing for it.
     for (std::string& ext : named) {
-      if (std::find(installed.begin(), installed.end(), ext) != installed.end()) continue;
+      const bool taken = std::any_of(installed.begin(), installed.end(),
+                                     [&ext](const std::string& other) { return sameExtension(other, ext); });
+      if (taken) continue;
       extensions_.push_back(std::move(ext));
       formats_.push_back(f);
     }
@@ -49,13 +64,8 @@
 
 std::optional<std::size_t> MissingDecoders::formatOf(std::string_view extension) const {
   for (std::size_t i = 0; i < extensions_.size(); ++i) {
-    const std::string& e = extensions_[i];
-    // Only the argument is lowered, ASCII letters alone; the stored extension is compared as it
-    // stands.
-    if (e.size() == extension.size() && std::equal(e.begin(), e.end(), extension.begin(), [](char a, char b) {
-          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        }))
-      return formats_[i];
+    // A file's extension may be in either case, as the installed list may.
+    if (sameExtension(extensions_[i], extension)) return formats_[i];
   }
   return std::nullopt;
 }
